Scripts can get a wrong folder text in two cases. When a folder's name ends in a two-byte Shift-JIS character whose second byte equals "\", as "表" does, the closing "\" is missing, so a file name appended to the text runs into the folder name. And when a line in "user-dirs.dirs" escapes the dollar sign, as in "\$HOME/Music", the home folder is still substituted, although the escape makes the text literal. Such a line should set no folder. Rework the reading of that file so its rules are easy to follow. Other accepted lines must keep their meaning.

I start from what a script does with a folder text. It asks for a folder, appends a file name and hands the result back to the engine. That only works if the text always ends with a real separator and names the folder the user configured. The present code can break both conditions, each through a small confusion about what a character means.

The first confusion is in `FolderText`. It converts the path with `Utf8ToSjis`, turns every '/' into '\\', and then appends a closing separator only if `text.back()` is not already '\\'. That last check looks at one byte, but in Shift-JIS the second byte of a two-byte character can be 0x5C, which is the value of the backslash. The character "表" is 0x95 0x5C, for example.

Take the folder "/home/u/表". After conversion and replacement, the text is "\home\u\" followed by 0x95 0x5C. `text.back()` is 0x5C, so the present code believes the separator is there and appends nothing. A script that adds "save.dat" then names a file "表save.dat" in "\home\u\", not a file inside "表". With the new check, the text gets one more 0x5C, and the appended name lands in the right folder.

The same missing separator probably also harms `RelativeToProgramFolder`, which is documented to recognise paths that begin with `ProgramFolderText()`. If the program folder text lacks its final separator, the remainder of a correctly written path would begin with "\", and the engine treats such a path as absolute. Correcting the text at its source should cure this too, so I do not plan separate handling there.

The separator check has to walk the text from the start. Looking only at the last two bytes is tempting, but a byte in the lead range can itself be the second half of the previous character, so a backward look can misjudge. `codepage.h` already provides `IsSjisLeadByte` for this rule. `EndsWithSeparator` steps over the byte after each lead byte and remembers whether the last character was a lone '\\'. For an empty text it returns false, so an empty text still becomes "\" as it does now.

The replacement loop above the check can stay as it is. It looks for '/', which is 0x2F, and second bytes of two-byte characters start at 0x40, so it cannot damage one. Only the backslash comparison is ambiguous.

The second confusion is in `UserDirsEntry`. It first removes the escapes from the quoted value and only afterwards tests whether the result begins with "$HOME". By then, the information that the dollar sign was escaped is gone. The comment says that "\" takes the next character as it is, and another says that the last line counts as when the file is read as shell. In a shell, an escaped dollar sign inside double quotes is a plain dollar sign, so the present result contradicts the rule the function sets for itself.

With the home folder at "/home/u", the line `XDG_MUSIC_DIR="\$HOME/Tunes"` currently yields the path text "$HOME/Tunes", which passes the `rfind` test and becomes "/home/u/Tunes". Under the new code, the raw value begins with a backslash, so "$HOME" is not taken. The unescaped text then begins with '$' rather than '/', and the line sets nothing. An earlier valid line for the same key still counts. Without one, the documented fallback for a folder that is not set should apply.

The order of steps is therefore the actual fix: recognise "$HOME" in the raw text, then undo the escapes in what follows. I could patch this into the existing loop with one more flag, but that loop already mixes blank skipping, name matching, quote scanning and path resolution, with `continue` as the exit at four points. I prefer to give each of these its own small function, so that the order is visible in one place.

`SkipBlanks` and `TakeText` replace the repeated pairs of comparison and `remove_prefix`. `TextToClosingQuote` returns an optional string, because a closed but empty value and an unclosed one must be told apart: `"$HOME"` leaves an empty remainder and is valid, while a value whose quote never closes is not. `UserDirsLineFolder` then reads top to bottom like the line itself. `UserDirsEntry` is left with opening the file, building the name and keeping the last folder found.

The check on the remainder serves both forms. After "$HOME" the remainder must be empty or begin with '/', so "$HOMER/x" is still refused because its remainder is "R/x". Without "$HOME", a remainder that begins with '/' is an absolute path, and an empty value gives an empty path, which the loop ignores as before. The escape rule itself is unchanged: a "\" as the last character of an unclosed line still has nothing to take, and the line is still rejected for lack of a quote.

I keep some lenient behaviour deliberately. Blanks are accepted before the name and around "=", and anything after the closing quote is ignored. An escaped slash still counts as a slash, both at the start of an absolute path and directly after "$HOME". Adding further shell forms such as "${HOME}" would be a new format decision, and it is not needed to make the documented one behave correctly.

One consequence of the separator fix deserves attention. The affected texts become one byte longer, and `kMaxFolderText` is 259. `SpecialFolderText` is documented to answer an empty text beyond that length, so a special folder whose unterminated text was exactly 259 bytes will now count as 260 and give an empty answer. That is right, because the separator belongs to the promised text and the shorter one was never usable.

Tests should pin down both failures and their neighbours. For the text, I would point an XDG variable at a folder ending in "表" and expect the bytes 0x95 0x5C 0x5C at the end, next to a folder ending in an ordinary letter and one given with a trailing '/', which must not gain a second separator. For the user folders, I would cover the escaped "$HOME" alone and after a valid line, the bare `"$HOME"`, "$HOMER/x", an unclosed quote, and an escaped quote inside a name.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,57 +23,83 @@
 // terminating zero.
 constexpr size_t kMaxFolderText = 259;
 
+// Whether a game text ends with a "\" that is a character of its own: the
+// second byte of a two-byte character may have the same value and separates
+// nothing.
+bool EndsWithSeparator(std::string_view text) {
+  bool separator = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    separator = text[i] == '\\';
+    if (IsSjisLeadByte(static_cast<unsigned char>(text[i]))) ++i;
+  }
+  return separator;
+}
+
 // A disk folder as a game text with a closing "\".
 std::string FolderText(const fs::path& folder) {
   std::string text = Utf8ToSjis(folder.string());
   for (char& c : text)
     if (c == '/') c = '\\';
-  if (text.empty() || text.back() != '\\') text += '\\';
+  if (!EndsWithSeparator(text)) text += '\\';
   return text;
 }
 
-// The user folder named Key ("DESKTOP", "MUSIC" ...) in the user's
-// "user-dirs.dirs", where each is set by a line such as
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+}
+
+// Takes Text off the start of Rest; false, with Rest as it was, when Rest
+// does not begin with it.
+bool TakeText(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// The text before the closing quote ("\" takes the next character as it
+// is), or nothing when no quote closes it.
+std::optional<std::string> TextToClosingQuote(std::string_view rest) {
+  std::string text;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') return text;
+    if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+    text += rest[i];
+  }
+  return std::nullopt;
+}
+
+// The folder a line of "user-dirs.dirs" sets for Name, such as
 //   XDG_MUSIC_DIR="$HOME/Music"
 // (blanks allowed around "="; a path in quotes, either "$HOME" and what
-// follows it or an absolute path; "\" takes the next character as it is).
-// An empty path when the file or the line is missing or the line does not
-// read so.
+// follows it or an absolute path). An empty path for a line that sets
+// another name or does not read so.
+fs::path UserDirsLineFolder(std::string_view line, std::string_view name) {
+  SkipBlanks(line);
+  if (!TakeText(line, name)) return fs::path();
+  SkipBlanks(line);
+  if (!TakeText(line, "=")) return fs::path();
+  SkipBlanks(line);
+  if (!TakeText(line, "\"")) return fs::path();
+  // Looked for before the escapes are undone: "\$HOME" is plain text.
+  const bool belowHome = TakeText(line, "$HOME");
+  const std::optional<std::string> path = TextToClosingQuote(line);
+  if (!path || (!path->empty() && path->front() != '/')) return fs::path();
+  if (belowHome) return HomeFolder() / fs::path(*path).relative_path();
+  return fs::path(*path);
+}
+
+// The user folder named Key ("DESKTOP", "MUSIC" ...) in the user's
+// "user-dirs.dirs". An empty path when the file is missing or no line of it
+// sets the folder.
 fs::path UserDirsEntry(std::string_view key) {
   std::ifstream file(XdgBaseFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
   const std::string name = "XDG_" + std::string(key) + "_DIR";
   std::string line;
   fs::path found;
-  const auto skipBlanks = [](std::string_view& rest) {
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  };
   while (std::getline(file, line)) {
-    std::string_view rest(line);
-    skipBlanks(rest);
-    if (rest.substr(0, name.size()) != name) continue;
-    rest.remove_prefix(name.size());
-    skipBlanks(rest);
-    if (rest.substr(0, 1) != "=") continue;
-    rest.remove_prefix(1);
-    skipBlanks(rest);
-    if (rest.substr(0, 1) != "\"") continue;
-    rest.remove_prefix(1);
-    std::string path;
-    bool closed = false;
-    for (size_t i = 0; i < rest.size(); ++i) {
-      if (rest[i] == '"') {
-        closed = true;
-        break;
-      }
-      if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
-      path += rest[i];
-    }
-    if (!closed) continue;
     // The last line for a key counts, as when the file is read as shell.
-    if (path.rfind("$HOME", 0) == 0 && (path.size() == 5 || path[5] == '/'))
-      found = HomeFolder() / fs::path(path.substr(5)).relative_path();
-    else if (!path.empty() && path.front() == '/')
-      found = fs::path(path);
+    const fs::path folder = UserDirsLineFolder(line, name);
+    if (!folder.empty()) found = folder;
   }
   return found;
 }
